TResponseXML is meant to be loaded repeatedly with different answers, but the tests barely check which document it holds at a given moment. The root element's name is never checked, nor is clearing the loaded answer. A broken text is never followed by a good one, and the two classification readers are not tried on broken text. Stale invoices or a parse error that sticks could therefore go unnoticed. Please cover the root name, clearing, recovery after a broken answer, and the invoice and cancellation lists when one answer replaces another. The behaviour of the program must stay as it is.

The opening comment of these tests says that one object can be loaded and parsed again, and that some tests rely on what stays from the round before. That sentence covers only half of the contract. The values which ParseResponse stores may stay from an earlier answer, but the document itself must not. If the reader kept parts of an old document, a caller could take marks from an answer that has already been dealt with.

ResponseXML.h promises quite a lot here. RootName gives the root element's name without its prefix and is empty when nothing readable is loaded, ClearDocument empties the loaded answer, and the readers raise EMyDataError when the loaded answer is not XML. I take those comments as the specification. Every expectation I write has to follow from them or from checks that already pass, because the tests must hold with the program as it stands.

The smallest gap is in the test for a successful answer. It loads a ResponseDoc and goes straight on to ParseResponse, without asking what the object believes it has loaded. I ask for RootName between the two calls and expect ResponseDoc. I put the check before ParseResponse on purpose, since a check after it would also claim that parsing leaves the document in place, and that is a separate promise which I do not need here.

For the name itself I want a test of its own with a small table, because the interesting inputs differ only in their text. A bare `<ResponseDoc/>` is the simple case. A declaration and a comment in front of `<RequestedDoc/>` show that the name is that of the root element and not of whichever node comes first. A root with the icls prefix shows that IncomeClassificationsDoc comes out without the prefix and the colon.

For the prefixed root I build the text from MyDataIncomeNamespace instead of writing the namespace out again. ResponseXML.h includes MyDataXML.h, which declares that constant, so no new include is needed. The text member of the table is a QByteArray, so the literal pieces and the constant join without a helper, and LoadXml takes a QByteArray anyway.

A fresh object for each row would be the obvious way to keep the rows independent, but here it would hide the very fault I am after. I use one object for the whole table and choose the order of the rows accordingly. The broken text `<ResponseDoc><response>` follows a readable IncomeClassificationsDoc and must give an empty name. If LoadXml kept the old tree when parsing fails, the name would still be IncomeClassificationsDoc and that row would fail. The next row, `<InvoicesDoc/>`, must then give InvoicesDoc again, and the empty text after it must give an empty name once more.

Clearing belongs in the same test. Before the first load RootName must be empty, since nothing is loaded. After the table I load `<ResponseDoc/>`, assert its name, call ClearDocument and expect an empty name, and then load `<RequestedDoc/>` to show that a cleared object is still usable. The assertion before the clearing matters: the last row of the table already leaves the name empty, so without a readable document in between, a ClearDocument that does nothing would pass.

I leave out what ParseResponse does right after ClearDocument. The header says that the readers raise when the loaded answer is not XML, but a cleared object has no loaded answer, so either behaviour could be defended. For the same reason I do not test whether clearing touches the values that ParseResponse has stored. Pinning either one would turn a guess into a requirement.

The test for answers that are not XML checks ParseInvoices and ParseCancelledInvoices with EXPECT_THROW, and there its loop body ends. The two classification readers fall under the same rule, so I add them next to the existing pair. If ParseIncomeClassifications skipped the check and returned its usual single empty element, a caller would take a broken answer for an empty fetch, and the present lines would not notice.

After these calls I load a good answer with the status Success into the same object. For the text `<ResponseDoc><response>`, the present lines finish once the readers have thrown, so they say nothing about what the next answer would do. With the new lines ParseResponse must not throw, and StatusText must be Success. I check StatusText and not Status, because Status starts at 0, which is also the value for success, and would look right even if nothing had been read. The recovery stays inside the loop, so it also runs after plain words and after the empty string.

The readers that return lists need a replacement test with more than a name in it. I begin with an answer that holds invoices 400002 and 400003 and the cancellation of 400001. The second answer has no invoices, only cancellations of 400005 and 400006. ParseInvoices must then give one element with an empty mark, because the header promises at least one element and an empty first mark when the answer holds none. Invoices left over from before would show up both in the size and in the mark. The cancellations must be exactly the two new ones, so a reader that appends to an old list would return three and fail.

The same test keeps the list from the first call and reads its second mark after the object has been loaded again. The reader returns TInvoices by value and the records hold QString members, so 400003 should survive the replacement of the document. This is worth a line, since callers can reasonably store the invoices of one page while they fetch the next.

A broken text follows in that sequence too, this time after good answers. ParseInvoices and ParseCancelledInvoices must throw there and must not fall back to the previous document. Then a last answer with invoice 400007 must be read normally, while the cancellation list must be back to one element with an empty invoiceMark. Together these steps cover good after good, broken after good and good after broken on a single object.

At the end of the test for classifications and cancellations I ask for RootName once more and expect RequestedDoc. The readers are const, so the document should still be loaded after they have run, and the prefixes which the root declares for its children must not find their way into its own name. Finally, the opening comment has to say that the document is always the last one given, while the stored fields keep their values until they are overwritten. A maintainer who adds a case needs to know which of the two kinds of state is allowed to carry over.

@@ -2,8 +2,10 @@
  * Feeds fixed XML to TResponseXML and checks what comes out, without network or database. LoadXml
  * takes the text; ParseResponse then fills the status, uid, mark, QR address, errors and paging
  * fields, while the other Parse functions return invoices, classifications and cancellations as
- * lists. Broken XML comes to light in these parsing calls as an EMyDataError, not in LoadXml. One
- * object can be loaded and parsed again, and some tests rely on what stays from the round before.
+ * lists. Broken XML comes to light in these parsing calls as an EMyDataError, not in LoadXml.
+ * RootName tells which document is loaded; it is empty when there is none or it cannot be read. One
+ * object can be loaded and parsed again: the document is always the last one given, while the
+ * fields filled by ParseResponse keep their values until overwritten, and some tests rely on that.
  */
 #include <tax/mydata/EMyDataError.h>
 #include <tax/mydata/ResponseXML.h>
@@ -20,6 +22,8 @@
         "<response><index>1</index><invoiceUid>A1B2</invoiceUid><invoiceMark>400001</invoiceMark>"
         "<qrUrl>https://example.invalid/qr?a=1&amp;b=2</qrUrl><statusCode>Success</statusCode></response>"
         "</ResponseDoc>");
+    // The namespace that the root declares is not part of its name.
+    EXPECT_EQ(response.RootName(), QLatin1String("ResponseDoc"));
     response.ParseResponse();
     EXPECT_EQ(response.Status, 0);
     EXPECT_EQ(response.StatusText, QLatin1String("Success"));
@@ -152,6 +156,43 @@
     EXPECT_FALSE(response.HasMore);
 }
 
+TEST(MyDataResponse, RootNameTellsWhichDocumentIsLoaded)
+{
+    struct Case
+    {
+        QByteArray text;
+        const char *root;
+    };
+    // The order matters, since all rows go through one object: each unreadable text follows a
+    // readable one, whose name must not be left standing.
+    const Case cases[] = {
+        {"<ResponseDoc/>", "ResponseDoc"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- answer --><RequestedDoc/>", "RequestedDoc"},
+        {"<icls:IncomeClassificationsDoc xmlns:icls=\"" + QByteArray(MyDataIncomeNamespace) + "\"/>",
+         "IncomeClassificationsDoc"},
+        {"<ResponseDoc><response>", ""},
+        {"<InvoicesDoc/>", "InvoicesDoc"},
+        {"", ""},
+    };
+    TResponseXML response;
+    // Nothing is loaded yet.
+    EXPECT_EQ(response.RootName(), QString());
+    for (const Case &c : cases) {
+        response.LoadXml(c.text);
+        EXPECT_EQ(response.RootName(), QLatin1String(c.root)) << c.text.constData();
+    }
+
+    // The last row leaves the name empty, so a readable document has to be loaded before the
+    // clearing can show anything.
+    response.LoadXml("<ResponseDoc/>");
+    ASSERT_EQ(response.RootName(), QLatin1String("ResponseDoc"));
+    response.ClearDocument();
+    EXPECT_EQ(response.RootName(), QString());
+    // A cleared object can be used again.
+    response.LoadXml("<RequestedDoc/>");
+    EXPECT_EQ(response.RootName(), QLatin1String("RequestedDoc"));
+}
+
 TEST(MyDataResponse, AnAnswerThatIsNotXmlRaisesLoadError)
 {
     // The three texts are a document that breaks off, plain words and an empty string; the empty
@@ -174,6 +215,13 @@
         // the broken text by itself instead of returning an empty list.
         EXPECT_THROW(response.ParseInvoices(), EMyDataError);
         EXPECT_THROW(response.ParseCancelledInvoices(), EMyDataError);
+        EXPECT_THROW(response.ParseIncomeClassifications(), EMyDataError);
+        EXPECT_THROW(response.ParseExpensesClassifications(), EMyDataError);
+        // The error belongs to the broken text and not to the object, so the next good answer is
+        // read as usual. StatusText is checked because Status is 0 even when nothing was read.
+        response.LoadXml("<ResponseDoc><response><statusCode>Success</statusCode></response></ResponseDoc>");
+        EXPECT_NO_THROW(response.ParseResponse()) << "after " << text;
+        EXPECT_EQ(response.StatusText, QLatin1String("Success")) << "after " << text;
     }
 }
 
@@ -246,6 +294,48 @@
     EXPECT_EQ(response.ParseCancelledInvoices()[0].invoiceMark, QString());
 }
 
+TEST(MyDataReaders, EachAnswerReplacesTheOneBefore)
+{
+    TResponseXML response;
+    response.LoadXml("<RequestedDoc><invoicesDoc><invoice><mark>400002</mark></invoice>"
+                     "<invoice><mark>400003</mark></invoice></invoicesDoc><cancelledInvoicesDoc>"
+                     "<cancelledInvoice><invoiceMark>400001</invoiceMark></cancelledInvoice>"
+                     "</cancelledInvoicesDoc></RequestedDoc>");
+    const TInvoices kept = response.ParseInvoices();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(response.ParseCancelledInvoices().size(), 1u);
+
+    // The second answer has no invoices, so the reader must give its one empty element and none of
+    // the invoices from before. The cancellations are the two new ones, not three.
+    response.LoadXml("<RequestedDoc><cancelledInvoicesDoc>"
+                     "<cancelledInvoice><invoiceMark>400005</invoiceMark></cancelledInvoice>"
+                     "<cancelledInvoice><invoiceMark>400006</invoiceMark></cancelledInvoice>"
+                     "</cancelledInvoicesDoc></RequestedDoc>");
+    const TInvoices none = response.ParseInvoices();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].mark, QString());
+    const TCancels cancels = response.ParseCancelledInvoices();
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].invoiceMark, QLatin1String("400005"));
+    EXPECT_EQ(cancels[1].invoiceMark, QLatin1String("400006"));
+    // A list handed out earlier does not depend on the document that is loaded now.
+    EXPECT_EQ(kept[1].mark, QLatin1String("400003"));
+
+    // A broken answer after good ones is an error; the readers do not fall back to the last good
+    // document.
+    response.LoadXml("<RequestedDoc><invoicesDoc>");
+    EXPECT_THROW(response.ParseInvoices(), EMyDataError);
+    EXPECT_THROW(response.ParseCancelledInvoices(), EMyDataError);
+
+    response.LoadXml("<RequestedDoc><invoicesDoc><invoice><mark>400007</mark></invoice></invoicesDoc>"
+                     "</RequestedDoc>");
+    const TInvoices last = response.ParseInvoices();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].mark, QLatin1String("400007"));
+    ASSERT_EQ(response.ParseCancelledInvoices().size(), 1u);
+    EXPECT_EQ(response.ParseCancelledInvoices()[0].invoiceMark, QString());
+}
+
 TEST(MyDataReaders, ClassificationsAndCancellations)
 {
     TResponseXML response;
@@ -301,4 +391,6 @@
     EXPECT_EQ(cancels[1].invoiceMark, QLatin1String("400002"));
     // A missing date gives an invalid QDate and no error, so test it with isValid before using it.
     EXPECT_FALSE(cancels[1].cancellationDate.isValid());
-}
+    // The document is still loaded after the readers have run.
+    EXPECT_EQ(response.RootName(), QLatin1String("RequestedDoc"));
+}
